When hold detection fails on bad input or an unusable reply, the error texts say too little to find the cause. A wrong value is not described, a short list is not named, and a missing key gives no hint of what arrived instead. An image without pixels is blamed on its buffer, and a channel error without a message produces a blank text. Each of these errors should state what was found and, for lengths, what was needed. Exception types and the conditions under which detection fails must stay as they are.

The detector sits behind a platform channel, so its reply is built by code that shares `ChannelReply` with this side, but that type leaves the contents of its `QVariant` value open. When the two disagree, the exception text is often the only evidence of what went wrong. The present checks stop bad data, but at the point of failure they discard the facts that would explain it.

The clearest loss is in `numbersOf`. It returns `std::nullopt` both when the value has an unsupported type and when one element of a `QVariantList` does not convert to a number. `detectionOutputFromReply` can then only say that the key "is not a list of numbers". Take `scores` holding 0.9 and the text "n/a". Today the message is `the detector's "scores" is not a list of numbers`, which is exactly what a `QByteArray` under that key would also give. Those are two different faults on the other side of the channel.

I want `numbersOf` to throw `DetectReplyTypeError` itself, because it is the only place that knows the element index and the stored type. The alternative is to keep the optional and let the lambda inspect the value again, but that would repeat the conversion just to find the failing element. So the function takes the key, returns a plain vector and appends the reason. The example above then ends in `: element 1 has type QString`, counting from zero, and the `QByteArray` case ends in `: it has type QByteArray`.

An invalid `QVariant` needs its own wording. Its meta type has no name, and building a `std::string` from the null pointer that `name()` returns there would be an error in its own right. The small helper `typeText` therefore checks `isValid()` first and says "has no value". For a valid variant it uses the registered type name, which is also the name the author of the reply would recognise.

A missing key has a similar problem. The text names the key that was looked up but not what the map contains, so a misspelled key and a half-filled map look the same. For a reply with only `box`, `classes`, `masks` and `scores`, today's message is `the detector's reply has no "boxes"`. With the change it continues with `; its keys are box, classes, masks, scores`, and the misspelling is obvious. An empty map would leave that phrase dangling, so it gets `; it is empty` instead. Only the keys are listed, because the values can run to thousands of numbers.

In `holdsFromDetections` one condition covers three lists, and its text says that "the detector's lists" are too short. With 2 scores, 8 box numbers, 2 classes and 1500 mask values, the mask list is the only one at fault, since two masks take 1568 values. The new text is `the detector's "masks" is shorter than its scores require: 1500 values instead of 1568 for a score count of 2`. Someone who reads that can tell a truncated mask from a wrong mask size.

I split that condition into three calls to one helper, `requireLength`, which takes the number of values per detection. The comparison is unchanged: a list is rejected when its length is below the per-detection count times the number of scores, so an exact length passes and so does a longer list. The calls run in the order boxes, classes, masks, and the first short list is the one reported. If several are short, the others surface only once the first is fixed. I accept that, since one precise statement is easier to act on than a combined one.

The text in `rgbaToBgrPlanar` is wrong in one case. The check joins `n <= 0` and a buffer below `4 * n` bytes, and both throw "the pixel buffer is smaller than its size". For a 0 x 5 image with an empty buffer nothing is smaller than anything; the image simply has no pixels. I keep the joint condition as the gate and choose the text inside it. That case becomes `an image of 0 x 5 has no pixels`, while 8 bytes for a 2 x 2 image give `the pixel buffer is smaller than its size: 8 bytes, but 2 x 2 needs 16`. The texts are built only on the failing path.

`checkReply` has two gaps of its own. It hands `errorMessage` straight to `DetectChannelError`, so a failure with a code but an empty message gives an exception whose `what()` is blank. The code survives as a member, but a generic handler that only knows `std::exception` would not see it. In that case I put the code into the text, for example `the detector failed with code "model-missing"`. A message that is present passes through untouched, so "not implemented" still reads the same.

The other gap is the reply that is not a map. It can reuse `typeText`, so a `QString` reply gives `the detector's reply is not a map: it has type QString`. The "no answer from the network" check stays ahead of it with its text unchanged, since an empty reply has no type worth reporting.

Callers notice nothing except the texts. `std::length_error`, `DetectReplyTypeError` and `DetectChannelError` are thrown under the same conditions as before, and the existing tests for missing keys, wrong lists and short masks check the exception type. Where an old phrase is still correct I keep it as the start of the new text, so a search for it in older logs probably still finds the same failure. The exceptions raised on a worker reach the awaiting coroutine unchanged, so the longer texts are not lost on the way.

Tests should look at `what()` and not only at the type. Useful cases are a non-numeric element with its index, an invalid variant under a key, an empty map, a short mask list with both counts, a zero-width image, and a channel error with and without a message. I would match on the distinguishing parts, such as the key, the index and the numbers, so that a later rewording does not break them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 namespace dorv::holddetect {
 
@@ -24,8 +25,25 @@
 // it starts with.
 platform::engine::ChannelMessenger* gMessenger = nullptr;
 
-// A reply value as numbers: a list of values or a typed array; none for anything else.
-std::optional<std::vector<double>> numbersOf(const QVariant& value) {
+// What a value turned out to be, as the end of an error text. An invalid variant has no type name.
+std::string typeText(const QVariant& value) {
+  if (!value.isValid()) return "has no value";
+  return std::string("has type ") + value.metaType().name();
+}
+
+// Throws when the list called `key` ends before the values of the last detection.
+void requireLength(const char* key, std::size_t length, std::size_t perDetection, std::size_t count) {
+  const std::size_t needed = perDetection * count;
+  if (length >= needed) return;
+  throw std::length_error(std::string("the detector's \"") + key + "\" is shorter than its scores require: " +
+                          std::to_string(length) + " values instead of " + std::to_string(needed) +
+                          " for a score count of " + std::to_string(count));
+}
+
+// The reply value under `key` as numbers: a list of values or a typed array. Anything else throws
+// DetectReplyTypeError with the type, or the first element, that does not fit.
+std::vector<double> numbersOf(const QVariant& value, const char* key) {
+  const std::string problem = std::string("the detector's \"") + key + "\" is not a list of numbers: ";
   // The stored type must match one of the four list types exactly. In a QVariantList, one element
   // that does not convert to a number rejects the whole list.
   const QMetaType type = value.metaType();
@@ -37,14 +55,15 @@
   } else if (type == QMetaType::fromType<QList<int>>()) {
     for (int v : value.value<QList<int>>()) out.push_back(v);
   } else if (type == QMetaType::fromType<QVariantList>()) {
-    for (const QVariant& v : value.toList()) {
+    const QVariantList items = value.toList();
+    for (qsizetype i = 0; i < items.size(); ++i) {
       bool ok = false;
-      const double d = v.toDouble(&ok);
-      if (!ok) return std::nullopt;
+      const double d = items[i].toDouble(&ok);
+      if (!ok) throw DetectReplyTypeError(problem + "element " + std::to_string(i) + " " + typeText(items[i]));
       out.push_back(d);
     }
   } else {
-    return std::nullopt;
+    throw DetectReplyTypeError(problem + "it " + typeText(value));
   }
   return out;
 }
@@ -66,7 +85,13 @@
 
 std::vector<float> rgbaToBgrPlanar(const QByteArray& rgba, int width, int height) {
   const qsizetype n = qsizetype(width) * height;
-  if (n <= 0 || rgba.size() < 4 * n) throw std::length_error("the pixel buffer is smaller than its size");
+  if (n <= 0 || rgba.size() < 4 * n) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // Without pixels the size itself is at fault, whatever the buffer holds.
+    if (n <= 0) throw std::length_error("an image of " + size + " has no pixels");
+    throw std::length_error("the pixel buffer is smaller than its size: " + std::to_string(rgba.size()) +
+                            " bytes, but " + size + " needs " + std::to_string(4 * n));
+  }
   std::vector<float> out(std::size_t(3 * n));
   const auto* px = reinterpret_cast<const unsigned char*>(rgba.constData());
   for (qsizetype i = 0; i < n; ++i) {
@@ -82,8 +107,9 @@
 QList<ScannedHold> holdsFromDetections(const DetectionOutput& o) {
   const std::size_t count = o.scores.size();
   // The scores set the number of detections. Longer lists pass, and their surplus is not read.
-  if (o.boxes.size() < 4 * count || o.classes.size() < count || o.masks.size() < std::size_t(kMaskCells) * count)
-    throw std::length_error("the detector's lists are shorter than its scores require");
+  requireLength("boxes", o.boxes.size(), 4, count);
+  requireLength("classes", o.classes.size(), 1, count);
+  requireLength("masks", o.masks.size(), kMaskCells, count);
   QList<ScannedHold> holds;
   const double W = std::max(1, o.width), H = std::max(1, o.height);
   for (std::size_t i = 0; i < count; ++i) {
@@ -123,10 +149,13 @@
 DetectionOutput detectionOutputFromReply(const QVariantMap& reply, int width, int height) {
   auto list = [&](const char* key) {
     const auto it = reply.find(QString::fromLatin1(key));
-    if (it == reply.end()) throw DetectReplyTypeError(std::string("the detector's reply has no \"") + key + "\"");
-    std::optional<std::vector<double>> numbers = numbersOf(*it);
-    if (!numbers) throw DetectReplyTypeError(std::string("the detector's \"") + key + "\" is not a list of numbers");
-    return std::move(*numbers);
+    if (it == reply.end()) {
+      // The keys that did arrive tell a misspelled name from a reply that is only half filled.
+      const std::string keys = reply.keys().join(QStringLiteral(", ")).toStdString();
+      const std::string found = reply.isEmpty() ? std::string("it is empty") : "its keys are " + keys;
+      throw DetectReplyTypeError(std::string("the detector's reply has no \"") + key + "\"; " + found);
+    }
+    return numbersOf(*it, key);
   };
   DetectionOutput out;
   out.boxes = list("boxes");
@@ -178,12 +207,18 @@
 }
 
 void HoldDetector::checkReply(const platform::engine::ChannelReply& reply) {
-  if (!reply.ok) throw DetectChannelError(reply.errorCode, reply.errorMessage);
+  if (!reply.ok) {
+    // An error without a message would have a blank what(), so its code stands in for the text.
+    const QString text = reply.errorMessage.isEmpty()
+                             ? QStringLiteral("the detector failed with code \"%1\"").arg(reply.errorCode)
+                             : reply.errorMessage;
+    throw DetectChannelError(reply.errorCode, text);
+  }
   // An empty value in a successful reply is reported as no answer, ahead of the type test that
   // would otherwise call it a wrong type.
   if (reply.value.isNull() || !reply.value.isValid()) throw std::logic_error("no answer from the network");
   if (reply.value.metaType() != QMetaType::fromType<QVariantMap>())
-    throw DetectReplyTypeError("the detector's reply is not a map");
+    throw DetectReplyTypeError("the detector's reply is not a map: it " + typeText(reply.value));
 }
 
 }  // namespace dorv::holddetect
